After the automatic pass, ManualRegister still picks its rows by the codes that were in the list before that pass. Rows that have just received a code are therefore handled again and counted once more as matched by hand. With ClearID, rows whose old code has just been emptied are passed over, so they lose their code without being offered for a new one. The manual pass should handle the listed rows that have no code in the database once the automatic pass is over, so that emptied codes can be replaced at once and the two counts in the closing message do not overlap.

ManualRegister runs two passes over the same FTable. AutoRegister goes first and stores what it finds through WriteCode, which updates bad_series in a committed transaction of its own. The manual loop then decides whether to skip a row by testing whether the ID_ column of FTable is null. WriteCode only runs SQL and never changes the dataset, so FTable still holds the codes it was loaded with. The manual loop is therefore choosing its rows from the state before the automatic pass.

This goes wrong in two directions. A row that was null and has just received a code still looks null, so Registration is called for it. I know that Registration tries the database look-up before it shows its dialog, so it probably finds the same code again and returns rgOk without asking. The loop then writes the code a second time and increments manual. In the other direction, a row whose code AutoRegister has emptied under ClearID still looks filled, and the loop skips it.

Take two listed rows without a code and ClearID off, where the look-up gives 9 for the first and nothing for the second, and the user picks 12 for the second. AutoRegister returns 1. Under the present condition both rows reach Registration, so manual ends at 2, although only one code was chosen by hand. With the new condition the first row is no longer among the rows without a code, so manual is 1 and automatic is 1.

Now take one row with code 7 and ClearID on, where the look-up finds nothing. AutoRegister sets the code to null and returns 0, since emptied codes are not counted. At present the manual loop reads 7 from FTable and continues, so the row has lost its code and the user was never asked. With the new condition its id is among the rows without a code, Registration is called, and a chosen 12 is written and counted as one manual match.

I take the missing codes from the database once, between the two passes. ReadIDsWithoutCode selects the ids whose column is null and returns them as a QSet, and the loop checks each listed id against it. Its transaction is read-only and read committed, so it sees everything WriteCode has committed by then. It ends before the first dialog opens, so no transaction stays open while the user is thinking.

I considered two other ways. Calling Open() between the passes would refresh FTable, but the form loads its data through a thread, so the loop would probably start before the new rows are there. Writing the codes into FTable with Edit and Post would keep everything local, but posting a changed key can move a record when the list is sorted or filtered by that column, and both loops depend on a steady cursor. A query for each row would also work, but it costs one round trip per row where a single select is enough.

The select covers the whole of bad_series and not just the listed rows, so the set may hold ids that are not in the list. That is harmless, because the loop still walks FTable and only asks whether the current id is in the set. One effect goes beyond the automatic pass: a code that another user has filled in or emptied since the list was loaded is now respected as well. If the automatic pass is stopped early, the rows it did not reach keep their null and still go to the manual pass. The id is now read before Registration and reused for WriteCode, so the check and the update refer to the same row.

A test should cover both directions. With ClearID off, a row matched automatically must not raise the manual count. With ClearID on, a row whose code was emptied must reach Registration. A third case should start from the current row and confirm that rows before it are still left out, because the starting position does not depend on the set. The comments of both functions also need to say which state each pass works from.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,8 +57,28 @@
     scope.commit();
 }
 
+// The ids of the rows of bad_series that have no code of the kind at the moment of the call. An open
+// list cannot tell this after WriteCode, which changes the database and not the dataset. The ids are
+// not limited to the listed rows, so the caller picks out those it shows.
+QSet<qint64> ReadIDsWithoutCode(TFbDatabase* DB, TGlossaryTypes Kind)
+{
+    TFbTransaction tr(DB);
+    // Read committed, so that the codes WriteCode has just committed are seen. The scope ends the
+    // transaction on return, before any dialog can keep it open.
+    tr.setParams(false, false, false);
+    TFbTransactionScope scope(tr);
+    TFbQuery q(&tr);
+    q.setSQL(QStringLiteral("select id\r\nfrom bad_series\r\nwhere id_") + GetGlossaryTableName(Kind) + QStringLiteral(" is null"));
+    QSet<qint64> ids;
+    for (q.execute(); !q.eof(); q.next())
+        ids.insert(q.value(0).toLongLong());
+    return ids;
+}
+
 } // namespace
 
+// The codes are written to the database only: the rows of FTable keep the codes they were loaded
+// with until the list is opened again.
 // Walks the table from its first row and returns the number of codes written. Without ClearID only
 // rows with a null code are looked up; with it the filled ones are looked up again too. Take codes
 // 5, null and 7 whose lookups give 5, 9 and nothing: with ClearID the first row is left alone, the
@@ -115,8 +136,9 @@
     return count;
 }
 
-// Runs the automatic pass over the whole table first, then the dialog for rows whose code field is
-// null. FromCurrentRow shifts only the start of the dialog pass. The right to change is checked
+// Runs the automatic pass over the whole table first, then the dialog for the listed rows that have
+// no code in the database after it: rows matched automatically are left out, and rows whose code was
+// emptied are included. FromCurrentRow shifts only the start of the dialog pass. The right to change is checked
 // before either pass can write.
 void TbadseriesForm::ManualRegister(TGlossaryTypes RegisterType, bool ClearID, bool FromCurrentRow)
 {
@@ -141,7 +163,8 @@
     wait.SetProgressBounds(0, FTable->RecordCount());
     TR7Register r(*dm, this);
     r.RegisterType = RegisterType;
-    const QString column = KindColumn(RegisterType);
+    // Read after AutoRegister, because the code fields of FTable are those from before that pass.
+    const QSet<qint64> withoutCode = ReadIDsWithoutCode(dm->UIBDB(), RegisterType);
     qint64 manual = 0;
     bool reachedEnd = true;
     // The first row is also the fallback when the remembered id can no longer be found; a
@@ -150,7 +173,8 @@
         FTable->First();
     for (; !FTable->Eof(); FTable->Next()) {
         wait.SetProgressBarPosition(FTable->RecNo());
-        if (!FTable->FieldByName(column)->IsNull())
+        const qint64 id = FTable->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        if (!withoutCode.contains(id))
             continue;
         FillRegister(r, FTable);
         // rgOk stores the chosen code at once, rgNone and rgStop end the pass, and with another
@@ -158,7 +182,7 @@
         // the sentence about completion but still gives both counts.
         const REGresult result = r.Registration();
         if (result == REGresult::rgOk) {
-            WriteCode(dm->UIBDB(), RegisterType, FTable->FieldByName(QStringLiteral("ID"))->AsLargeInt(), r.ResultCode.toLongLong());
+            WriteCode(dm->UIBDB(), RegisterType, id, r.ResultCode.toLongLong());
             ++manual;
         } else if (result == REGresult::rgNone || result == REGresult::rgStop) {
             reachedEnd = false;
